When a run requests both the function ordering and the file ordering, the file ordering comes out without the object files whose symbols the function ordering has already printed. Asked for alone, the same data gives a full list. The two reports should be independent: the file ordering must print the same lines whether or not the function ordering ran before it, and must not be affected by that report's sorting of the recorded arcs, which should keep their order in all_arcs. Each report requested alone must print exactly what it prints today.

The main program calls print_function_ordering and then print_file_ordering, each under its own bit of opts.requested, so one run can ask for both. The two functions share their working state. order_and_dump writes next, prev and placed straight into the profile_symbol records, and those records outlive the report that wrote them.

The function ordering clears those fields on called functions before it starts, but the file ordering does not clear them at all. It only sets placed on the arcs and then calls order_and_dump. By then the function ordering has marked the uncalled functions as placed at the outset, and it has marked every symbol it printed from a chain. order_and_dump turns away any arc with a placed end, and the loop after it prints a mapped symbol only if placed is false. The names of the skipped symbols still go into borne, so the final pass over map_entries does not print them either.

There is a second leak. The function ordering runs std::stable_sort on all_arcs itself, while the file ordering hands all_arcs to order_and_dump in whatever order it finds. Since arcs are tried in the order given, the file ordering would build different chains after a function ordering even if the symbol fields were clean.

A small input shows both leaks. Take three mapped symbols a.o, b.o and c.o, where a.o is never called, with the arcs a.o to b.o counted 10 and b.o to c.o counted 90, recorded in that order. The file ordering alone tries the first arc at 10 percent of the total and joins a.o and b.o. The second arc brings the sum to 100 percent, which is above 0.99, so it is turned away. The output is a.o, b.o, c.o.

If the function ordering runs first, it prints b.o, c.o, a.o. The file ordering then finds b.o and c.o placed from their chain and a.o placed as uncalled, so both arcs are turned away and none of the three names is printed. With my change it prints a.o, b.o, c.o again. If I only cleared the symbol fields, the arcs would still be sorted with 90 in front, and the result would be b.o, c.o, a.o. So both leaks have to be closed.

The shortest remedy is another reset loop at the top of the file ordering. I don't like it, because it keeps the arrangement that caused the fault: each report has to know which fields the other one dirties. I would rather have each report own its state. The placed symbols become a set declared in the report function and passed to order_and_dump, and the chains become an object that lives for one call of order_and_dump.

The chains can be that short-lived because none survives a call unprinted. A chain starts from an arc in the given list whose two ends are both unplaced. The print loop goes over the same list, so it reaches that arc and prints the whole chain, unless an earlier arc has already done so. Later calls then see every member as placed, and whether a placed symbol is also attached makes no difference.

Moving the chains out also lets me simplify the joining. Pairs with both ends attached are turned away, so at least one symbol of each accepted pair is loose, and a chain only ever grows by one symbol at one of its ends. Two chains never merge. A deque describes that exactly, and the four branches that look for a free next or prev field reduce to choosing the front or the back. The ring test reduces to comparing parent with child, because with one symbol loose the only possible ring is a function that calls itself.

The rule for choosing the end has to stay exact, including its asymmetry. A loose caller goes to the front on a tie, since the comparison is to_front <= to_back, while a loose callee goes to the back on a tie, since there it is to_front < to_back. For the chain A-B-C and a loose caller D of B, both distances are 1 and the chain becomes D-A-B-C, as now. If B then calls a loose E, the front is two steps away and the back one, so the result is D-A-B-C-E under the old code and the new.

To get those distances without walking, I store a position for each symbol, counted from the first member the chain ever had, and the chain counts how many symbols were added in front. In the example A, B and C hold 0, 1 and 2, and D gets -1. B's distance to the front is then 1 + 1 = 2. Stored positions never need updating, and the repeated walks to both ends, which grow with the length of the chain, go away as a side benefit.

I key both containers by symbol pointer rather than by an index into symtab.entries. That way nothing relies on an arc's ends lying in that vector, which I would otherwise have to check. Only membership and the spot stored for a given symbol are asked of the hashed containers, and nothing iterates over them to print, so hashing cannot influence the output order.

In the function ordering, placed has a second use as a temporary mark on the functions singled out as heavily used. I carry that over one for one: inserting where the field was set to true, and erasing where it was set to false. The sort moves to a copy called ranked, which also feeds the loop that counts nuses and the 99 percent pass. The placed flag on the arcs can stay where it is, because both reports set it for all of all_arcs before they use it. nuses stays too, since the file ordering does not read it.

The symbols <locore> and <hicore> deserve a check. When uncalled they are skipped before anything is marked, so they neither join the closing list nor count as placed. Being absent from a fresh set means the same as the field's default of false, so an arc touching them can still be joined. The profile_symbol fields stay declared in the header. This code simply stops writing next, prev and placed, and I expect no other module reads what the orderings leave there, though a search should confirm it.

A test should run the three-symbol case with both reports and compare the file part with the output of a run that asks for the file ordering alone. It should also check that all_arcs keeps its order across print_function_ordering. For the chains I would pin the two tie cases, one with a loose caller and one with a loose callee of the middle symbol, as well as a loose function that calls itself, which must not start a chain.

@@ -1,28 +1,102 @@
 // Function and object-file orderings built from chains of busy call arcs.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "profiler/tallyx.h"
 
 // Prints functions, or object files, in an order that places callers beside callees joined by busy
-// arcs. order_and_dump links symbols into chains through their next and prev fields, prints the
-// chains and marks the printed symbols as placed. print_function_ordering resets those fields on
-// the called functions, sorts all_arcs by count, and prints the uncalled functions last.
-// print_file_ordering uses the same chains for symbols that carry an object file's name. Those
+// arcs. order_and_dump joins symbols into chains, prints the chains and enters the printed symbols
+// in a set that belongs to the report being written. Neither report leaves chains or marks on the
+// symbols, so each prints the same whether or not the other ran before it. print_function_ordering
+// tries the arcs by falling count and prints the uncalled functions last. print_file_ordering takes
+// the arcs in the order of all_arcs and joins symbols that carry an object file's name. Those
 // names come from map_entries, which read_map_file must have filled before the symbol table is
 // built.
 std::vector<map_entry> map_entries;
 
 namespace {
 
-bool attached(const profile_symbol *s) { return s->next || s->prev; }
+// The symbols that one report has printed already or keeps for its closing list.
+using symbol_set = std::unordered_set<const profile_symbol *>;
+
+// The chains built during one pass over the arcs. One symbol of each joined pair is loose, so a
+// chain grows by one symbol at a time, at either end, and two chains never merge.
+class chain_set {
+ public:
+  bool attached(const profile_symbol *s) const { return spots.count(s) != 0; }
+
+  const std::deque<const profile_symbol *> &chain_of(const profile_symbol *s) const {
+    return chains[spots.at(s).id].members;
+  }
+
+  // Puts the loose symbol at the end of the other's chain that is nearest to the other. Take the
+  // chain A-B-C and a loose caller D of B: both ends are one step from B, the tie goes to the
+  // front, and the chain becomes D-A-B-C. A loose callee goes to the back on a tie. Gives false,
+  // and joins nothing, if both symbols are attached or if they are the same one.
+  bool join(const profile_symbol *parent, const profile_symbol *child) {
+    const bool parent_attached = attached(parent), child_attached = attached(child);
+    if (parent == child || (parent_attached && child_attached)) return false;
+    if (child_attached) {
+      const spot at = spots.at(child);
+      extend(at.id, parent, to_front(at) <= to_back(at));
+    } else if (parent_attached) {
+      const spot at = spots.at(parent);
+      extend(at.id, child, to_front(at) < to_back(at));
+    } else {
+      chains.emplace_back();
+      extend(chains.size() - 1, parent, false);
+      extend(chains.size() - 1, child, false);
+    }
+    return true;
+  }
+
+ private:
+  struct chain {
+    std::deque<const profile_symbol *> members;
+    long added_in_front = 0;
+  };
+  // The position counts from the first member the chain ever had. It is negative for symbols added
+  // in front of that one, and it stays valid while the chain grows.
+  struct spot {
+    size_t id;
+    long position;
+  };
+
+  long to_front(const spot &at) const { return at.position + chains[at.id].added_in_front; }
+  long to_back(const spot &at) const { return long(chains[at.id].members.size()) - 1 - to_front(at); }
+
+  void extend(size_t id, const profile_symbol *s, bool at_front) {
+    chain &c = chains[id];
+    if (at_front) {
+      c.members.push_front(s);
+      ++c.added_in_front;
+      spots[s] = {id, -c.added_in_front};
+    } else {
+      spots[s] = {id, long(c.members.size()) - c.added_in_front};
+      c.members.push_back(s);
+    }
+  }
+
+  std::deque<chain> chains;
+  std::unordered_map<const profile_symbol *, spot> spots;
+};
+
+void print_and_place(const profile_symbol *s, symbol_set &placed) {
+  std::printf("%s\n", s->name.c_str());
+  placed.insert(s);
+}
 
 // Arcs are tried in the order given, so the caller's sorting decides which joins come first. With
 // all set there is no cut-off, and parents left over at the end are printed singly. An arc that is
 // turned away goes to unplaced if that is not null; unplaced must be a different vector from arcs,
 // since growing it would break the loop.
-void order_and_dump(std::vector<call_arc *> &arcs, bool all, std::vector<call_arc *> *unplaced) {
+// Arcs that touch a symbol in placed are turned away, and every symbol printed here is added to it.
+void order_and_dump(std::vector<call_arc *> &arcs, bool all, symbol_set &placed,
+                    std::vector<call_arc *> *unplaced) {
+  chain_set chains;
   uint64_t total = 0, sum = 0;
   if (!all)
     for (call_arc *a : arcs) total += a->count;
@@ -31,88 +105,22 @@
     // at the second arc and 99.5 at the third, so the last two are held back.
     sum += arc->count;
     if (arc->placed) continue;
-    profile_symbol *parent = arc->parent, *child = arc->child;
-    if ((!all && total && double(sum) / double(total) > 0.99) || child->placed || parent->placed ||
-        (parent->next && parent->prev && child->next && child->prev) || (attached(parent) && attached(child))) {
-      if (unplaced) unplaced->push_back(arc);
-      continue;
-    }
-    // Join at the end of the attached chain nearest to the symbol.
-    auto ends = [](profile_symbol *s, profile_symbol **front, int *to_front, profile_symbol **back, int *to_back) {
-      *to_front = *to_back = 0;
-      for (*front = s; (*front)->prev; *front = (*front)->prev) ++*to_front;
-      for (*back = s; (*back)->next; *back = (*back)->next) ++*to_back;
-    };
-    profile_symbol *front, *back;
-    int to_front, to_back;
-    // At least one of the two symbols is loose here, since pairs with both attached were turned
-    // away above. Take the chain A-B-C and a loose caller D of B: both ends are one step from B,
-    // the tie goes to the front, and the chain becomes D-A-B-C.
-    if (!attached(parent)) {
-      ends(child, &front, &to_front, &back, &to_back);
-      child = to_front <= to_back ? front : back;
-    } else if (!attached(child)) {
-      ends(parent, &front, &to_front, &back, &to_back);
-      parent = to_front < to_back ? front : back;
-    }
-    // Starting from one end of a chain this reaches the other end; a loose symbol is its own far
-    // end.
-    auto far_end = [](profile_symbol *s) {
-      if (s->next)
-        while (s->next) s = s->next;
-      else
-        while (s->prev) s = s->prev;
-      return s;
-    };
-    // Joining both ends of one chain would make a ring, and the walks along next and prev would
-    // not stop. A loose function that calls itself is caught here as well.
-    if (far_end(parent) == child && far_end(child) == parent) {
-      if (unplaced) unplaced->push_back(arc);
-      continue;
-    }
-    // The link goes into whichever field is still free at the chosen end. Both directions are
-    // written together, so next and prev stay mirror images.
-    if (parent->next) {
-      if (!child->next && !parent->prev) {
-        parent->prev = child;
-        child->next = parent;
-        arc->placed = true;
-      }
-    } else if (parent->prev) {
-      if (!child->prev) {
-        parent->next = child;
-        child->prev = parent;
-        arc->placed = true;
-      }
-    } else if (child->prev) {
-      if (!child->next) {
-        parent->prev = child;
-        child->next = parent;
-        arc->placed = true;
-      }
-    } else {
-      parent->next = child;
-      child->prev = parent;
+    const bool held_back = !all && total && double(sum) / double(total) > 0.99;
+    if (!held_back && !placed.count(arc->parent) && !placed.count(arc->child) &&
+        chains.join(arc->parent, arc->child))
       arc->placed = true;
-    }
+    else if (unplaced)
+      unplaced->push_back(arc);
   }
   // The first arc that reaches a chain prints it from the front and marks its members, so later
   // arcs pass over it. Arcs with a loose parent are left for the pass below or for a later call.
   for (call_arc *arc : arcs) {
-    if (arc->parent->placed || arc->child->placed || !attached(arc->parent)) continue;
-    profile_symbol *s = arc->parent;
-    while (s->prev) s = s->prev;
-    for (; s; s = s->next) {
-      std::printf("%s\n", s->name.c_str());
-      s->placed = true;
-    }
+    if (placed.count(arc->parent) || placed.count(arc->child) || !chains.attached(arc->parent)) continue;
+    for (const profile_symbol *s : chains.chain_of(arc->parent)) print_and_place(s, placed);
   }
   if (all)
     for (call_arc *arc : arcs)
-      if (!arc->parent->placed && !arc->child->placed) {
-        std::printf("%s\n", arc->parent->name.c_str());
-        arc->parent->placed = true;
-      }
+      if (!placed.count(arc->parent) && !placed.count(arc->child)) print_and_place(arc->parent, placed);
 }
 
 bool by_count(const call_arc *a, const call_arc *b) { return a->count > b->count; }
@@ -162,21 +170,22 @@
 
 void print_function_ordering() {
   std::vector<profile_symbol *> used, unused;
+  symbol_set placed;
   for (profile_symbol &s : symtab.entries) {
     if (s.ncalls == 0) {
       if (s.name == "<locore>" || s.name == "<hicore>") continue;
       unused.push_back(&s);
       // Being marked placed makes order_and_dump turn away arcs that touch an uncalled function,
       // which keeps it for the list at the end.
-      s.placed = true;
+      placed.insert(&s);
     } else {
       used.push_back(&s);
-      s.placed = false;
-      s.next = s.prev = nullptr;
       s.nuses = 0;
     }
   }
-  std::stable_sort(all_arcs.begin(), all_arcs.end(), by_count);
+  // A copy is sorted, since print_file_ordering goes by the order in which all_arcs was recorded.
+  std::vector<call_arc *> ranked = all_arcs;
+  std::stable_sort(ranked.begin(), ranked.end(), by_count);
   uint64_t total = 0, sum = 0;
   for (call_arc *a : all_arcs) {
     a->placed = false;
@@ -184,7 +193,7 @@
   }
   // Counts how many of the busiest arcs lead to each function. With counts of 60, 25, 10 and 5 the
   // third arc lifts the sum to 95 percent, so only the children of the first two are counted.
-  for (call_arc *a : all_arcs) {
+  for (call_arc *a : ranked) {
     sum += a->count;
     if (total && double(sum) / double(total) > 0.9) break;
     ++a->child->nuses;
@@ -211,25 +220,26 @@
       }
     // A temporary mark, by which the next loop recognises arcs with both ends among the functions
     // taken.
-    s->placed = true;
+    placed.insert(s);
     taken.push_back(s);
   }
   for (call_arc *a : scratch)
-    if (a->parent->placed && a->child->placed) {
+    if (placed.count(a->parent) && placed.count(a->child)) {
       high.push_back(a);
-      a->parent->placed = a->child->placed = false;
+      placed.erase(a->parent);
+      placed.erase(a->child);
     }
   for (profile_symbol *s : taken)
-    if (s->placed) std::printf("%s\n", s->name.c_str());
+    if (placed.count(s)) std::printf("%s\n", s->name.c_str());
   std::stable_sort(high.begin(), high.end(), by_count);
   std::vector<call_arc *> unplaced;
-  order_and_dump(high, true, &unplaced);
+  order_and_dump(high, true, placed, &unplaced);
   // Arcs turned away here are added to unplaced, and the next call goes through them without the
   // 99 percent limit.
-  order_and_dump(all_arcs, false, &unplaced);
-  order_and_dump(unplaced, true, nullptr);
+  order_and_dump(ranked, false, placed, &unplaced);
+  order_and_dump(unplaced, true, placed, nullptr);
   for (profile_symbol *s : used)
-    if (!s->placed) std::printf("%s\n", s->name.c_str());
+    if (!placed.count(s)) std::printf("%s\n", s->name.c_str());
   for (profile_symbol *s : unused) std::printf("%s\n", s->name.c_str());
 }
 
@@ -237,12 +247,13 @@
   // An arc with an end that has no map entry is marked placed beforehand, so the joining loop
   // passes over it.
   for (call_arc *a : all_arcs) a->placed = !(a->parent->mapped && a->child->mapped);
-  order_and_dump(all_arcs, false, nullptr);
+  symbol_set placed;
+  order_and_dump(all_arcs, false, placed, nullptr);
   std::unordered_set<std::string> borne;
   for (profile_symbol &s : symtab.entries)
     if (s.mapped) {
       borne.insert(s.name);
-      if (!s.placed) std::printf("%s\n", s.name.c_str());
+      if (!placed.count(&s)) std::printf("%s\n", s.name.c_str());
     }
   for (size_t i = 0; i < map_entries.size(); ++i) {
     // A repeated file name is noticed only against the entry just before, so the entries of one
